Points that quality control marks as suspect or failed are drawn on graph charts as orange circles and red squares, but the legend never says what these symbols mean. When a graph chart shows a legend, list each kind of mark present on the drawn series once, after the series entries, as "Suspect" and "Failed". Charts without such marks should keep their present legend.

For each drawn series, `addSeriesGraphs` adds up to two extra graphs on the series' own axes, one for `suspectMarks` and one for `failMarks`. Each of these graphs gets a scatter style, an orange open circle or a red filled square, and is then taken out of the legend with `removeFromLegend`. Nothing puts it back and it has only the default name that `addGraph` gives it, so the symbols appear on the plot without any explanation. The contour side of the chart interface already lets a caller pass a `legend` text along with its quality-control overlay, but `SetSeriesFlags` takes only the series index and the flags. The chart therefore has to supply the wording for series marks itself.

The simplest idea would be to call `addToLegend` on every mark graph, but that repeats the same symbol for every flagged series. The colours and shapes depend only on the kind of mark, so one entry per kind is enough. I remember the first graph of each kind that has points and add those graphs to `legendBox` once all bands are done. Adding them inside the loop would place "Suspect" between two series names whenever an early series is flagged. Waiting until the end keeps the series entries together, with "Suspect" and then "Failed" after them. I also put the name and the scatter style of each kind side by side in a small local table, so the legend text and the symbol are defined together.

Take a chart with three drawn series in the legend, where the first two have suspect points and the third has one failed point. The present code gives three legend entries, although three mark graphs are drawn. The new code gives five: the three series, then "Suspect", then "Failed". With one series and only suspect points, the count goes from one to two. Without marks, both remembered pointers stay null and the legend entries are the same as now.

Some cases need care. `legendBox` can be null, and then no entry is added, just as for the series. A container that exists but holds no points must not create an entry, so I check `isEmpty` before remembering its graph. Hidden series are skipped by the existing `m.drawn` condition, so their marks do not count. A drawn series that is left out of the legend still shows its marks on the plot, so I let those marks be explained whenever a legend box exists. The mark graphs still stay out of `graphs_`, which keeps that list to one graph per series.

A test should flag points in two series and check that the legend has one entry per kind, placed after the series and with the right names. It should also cover a chart without flags, a flagged series that is not drawn, and a chart with its legend switched off. The new entries take up legend space, so any existing test that counts legend items on a flagged chart still has to be checked.

@@ -225,6 +225,18 @@
 void QcpChart::addSeriesGraphs(QCPLegend* legendBox) {
     const bool profile = layout_ == graphs::DataLayout::Profile;
     const int nb = BandCount();
+    // The kinds of quality-control mark, with their names in the legend: open orange circles for
+    // suspect points, red filled squares for failed ones.
+    struct MarkKind {
+        QString name;
+        QCPScatterStyle scatter;
+        QCPGraph* legendGraph = nullptr;   // the first graph with such marks
+    };
+    const QColor suspectColour(255, 140, 0), failColour(220, 0, 0);
+    MarkKind markKinds[] = {
+        {QStringLiteral("Suspect"), QCPScatterStyle(QCPScatterStyle::ssCircle, suspectColour, 7)},
+        {QStringLiteral("Failed"), QCPScatterStyle(QCPScatterStyle::ssSquare, failColour, failColour, 6)},
+    };
     // Series into bands in order; series beyond the given counts go to the last band.
     int s = 0;
     for (int b = 0; b < nb && s < SeriesCount(); ++b) {
@@ -266,22 +278,26 @@
             g->removeFromLegend();
             if (legendBox && m.drawn && m.inLegend) g->addToLegend(legendBox);
             graphs_.push_back(g);
-            // Quality-control marks on top of the series: open orange circles for suspect
-            // points, red filled squares for failed ones.
+            // Quality-control marks on top of the series.
             for (int q = 0; q < 2 && m.drawn; ++q) {
                 const auto& marks = q == 0 ? m.suspectMarks : m.failMarks;
                 if (!marks) continue;
+                MarkKind& kind = markKinds[q];
                 QCPGraph* f = addGraph(g->keyAxis(), g->valueAxis());
                 f->setData(marks);
+                f->setName(kind.name);
                 f->setLineStyle(QCPGraph::lsNone);
-                const QColor colour = q == 0 ? QColor(255, 140, 0) : QColor(220, 0, 0);
-                f->setScatterStyle(q == 0 ? QCPScatterStyle(QCPScatterStyle::ssCircle, colour, 7)
-                                          : QCPScatterStyle(QCPScatterStyle::ssSquare, colour, colour, 6));
+                f->setScatterStyle(kind.scatter);
                 f->setSelectable(QCP::stNone);
                 f->removeFromLegend();
+                if (!kind.legendGraph && !marks->isEmpty()) kind.legendGraph = f;
             }
         }
     }
+    // Each kind of mark is explained once, after the entries of all series.
+    if (!legendBox) return;
+    for (const MarkKind& kind : markKinds)
+        if (kind.legendGraph) kind.legendGraph->addToLegend(legendBox);
 }
 
 // Placed by axis-rect ratio at 1% in from the top-left corner of the first band, so it stays put
